Building the built-in design ignores failures. If a part of the package cannot be added, for example because compression runs out of memory, or if the package cannot be completed, the incomplete bytes are still returned as the design and kept for the rest of the program's life. After one passing shortage, each later attempt to start a blank presentation works from the same broken package.

A failed build should give an empty string instead of partial bytes, and the next call should build again. Once a build succeeds, callers keep getting the same string, also when several threads ask at once.

`MakeBuiltInDesign` assembles the template through a `PackageWriter`, and every `AddPart` call in it, as well as the closing `Finish`, is cast to `(void)`. `Status` is declared `[[nodiscard]]`, so the casts are there precisely to silence the compiler about a result that nobody looks at. The function then returns `out.Take()`, whatever happened before that point.

Those results can be failures even though all the input is constant. Part names and content types are fixed and valid, so a refusal for a bad name is not a practical concern. Compression is different: the deflater reports `E_OUTOFMEMORY` when zlib cannot go on, and that surfaces as a failed `AddPart`. `Finish` can fail too, and its contract says that the output is then incomplete.

What makes this worse than one failed call is `BuiltInDesignBytes`. It stores the result in a function-local `static const std::string`, initialised once. Because `MakeBuiltInDesign` returns normally after a failure, the language regards the initialisation as done, and the partial string stays for the life of the process. `Presentation::New` passes these bytes to `NewFromDesign`, so a shortage that lasted a moment probably prevents blank presentations until the program is restarted.

Take a first call in which adding `/ppt/tableStyles.xml` fails with `E_OUTOFMEMORY`. Under the present lines that status is dropped, the status of `Finish` is dropped as well, and `Take` hands over the bytes of the parts written before, most likely without a zip directory. The second call, made when memory is available again, returns that same truncated string, because the static is already initialised.

With the new lines the same first call leaves `MakeBuiltInDesign` at the failing part, `bytes` stays empty, and the caller gets an empty string. The second call finds `bytes` still empty, runs the whole build again and, if it succeeds, returns a complete package. The third call returns the stored string without building anything.

For the build itself I let `MakeBuiltInDesign` return `Status` and fill a string parameter, and I wrap each `AddPart` and the `Finish` call in `TABULYX_RETURN_IF_FAILED`. That macro comes with `Status` and does exactly this job. The parameter is assigned only after `Finish` has succeeded, so a caller never sees part of a package in it. Assigning the temporary from `Take` moves it, so this last step makes no copy of the package that could itself run out of memory.

Checking only `Finish` would be a smaller change, since the writer keeps its first failure and returns it from later calls. I prefer to check each part. The function then does not lean on that private detail of the writer, and it stops at the first failure instead of generating and compressing the remaining parts while memory is already short.

`BuiltInDesignBytes` has to keep its signature, a reference to a `const std::string`, so it has no way to pass on the `Status` or its message. An empty string is the clearest thing it can return after a failure. `ReadDesignPackage` is documented to refuse bytes that are not an Office Open XML presentation, and an empty string is certainly not one, so I expect `Presentation::New` to report a failure through its own `Status`. The exact wording of that message is worth checking, as it will speak of the bytes and not of memory.

I also considered throwing from the static's initialiser, because C++ retries an initialisation that ended in an exception. That would give the retry almost for free, but the engine reports failures through `Status`, and `Presentation::New` returns one. An exception passing through it would be a new kind of outcome for its callers. `std::call_once` has the same drawback, as it too repeats the work only after an exception.

So the retry is explicit: a static mutex, a static `bytes` that is empty until a build succeeds, and a check under the lock. Threads that arrive during a build wait for it, as they do today with the static initialiser. The price is that each call takes an uncontended lock, which is negligible next to reading a presentation package.

One subtle point is what a failed call returns. Returning a reference to the still empty `bytes` would look natural, but another thread could fill that string a moment later while the first caller is still reading it, outside the lock. That would be a data race. A separate `static const std::string none` avoids it, since it never changes. The reference to `bytes` itself is handed out only after the string is filled, and from then on nothing writes to it.

When nothing fails, the package does not change. The same parts are added in the same order with the same content types and markup, and the writer promises the same bytes for the same calls. Callers still receive one stable string, and its address is the same on each call after the first success. Exceptions such as `std::bad_alloc` from building the markup still propagate as they do now; the lock guard releases the mutex, `bytes` is left empty, and the next call tries again.

On the include side, `<mutex>` is needed for the lock. I also include `platform/office/office_status.h` directly, because this code now names `Status` and uses the macro itself; until now the type only reached it through other headers. The comments on both functions have to change too: the one in `BuiltInDesignBytes` says the string is built on the first call and that every call returns the same one, which no longer holds when a build fails.

A test can pin down the normal path easily: two calls return a non-empty string at the same address, `ReadDesignPackage` accepts it, and several threads calling together all get that address. The failure path is harder to reach, since nothing here lets a test inject a failing deflater or sink. It would take an allocation failure forced inside zlib, so I would rely on review for that branch unless such a hook already exists in the test support code.

@@ -1,8 +1,10 @@
 // The built-in design, made as a package in memory: what a blank
 // presentation starts from.
+#include <mutex>
 #include <string>
 
 #include "platform/office/drawingml/theme_part.h"
+#include "platform/office/office_status.h"
 #include "platform/office/package/package_writer.h"
 #include "platform/office/package/package_xml.h"
 #include "platform/office/presentation/design_package.h"
@@ -179,10 +181,14 @@
               DefaultRun(1800, "mn") + "</a:lvl1pPr></p:defaultTextStyle></p:presentation>");
 }
 
-// Writes the package into a string, declaring each source part's relationships with targets
+// Writes the package into `bytes`, declaring each source part's relationships with targets
 // relative to that part's folder. The main part carries the template content type, one of those
 // IsPresentationContentType accepts.
-std::string MakeBuiltInDesign() {
+//
+// Stops at the first part that cannot be added (the compression may run out of memory) and returns
+// that failure. `bytes` is set only once the package is complete, so after a failure it still
+// holds what it held before.
+Status MakeBuiltInDesign(std::string& bytes) {
   xml::StringSink out;
   package::PackageWriter package(out);
   // Part names are absolute while relationship targets are relative:
@@ -196,7 +202,7 @@
   package.AddRelationship(presentation, RelationshipType("presProps"), "presProps.xml");
   package.AddRelationship(presentation, RelationshipType("viewProps"), "viewProps.xml");
   package.AddRelationship(presentation, RelationshipType("tableStyles"), "tableStyles.xml");
-  (void)package.AddPart(presentation, ContentType("template.main+xml"), PresentationXml());
+  TABULYX_RETURN_IF_FAILED(package.AddPart(presentation, ContentType("template.main+xml"), PresentationXml()));
   // File names paired with their markup, used twice: first for the master's layout relationships,
   // then for the layout parts themselves.
   const std::pair<const char*, std::string> layouts[] = {
@@ -209,34 +215,53 @@
     package.AddRelationship(master, RelationshipType("slideLayout"), std::string("../slideLayouts/") + file);
   }
   package.AddRelationship(master, RelationshipType("theme"), "../theme/theme1.xml");
-  (void)package.AddPart(master, ContentType("slideMaster+xml"), MasterXml());
+  TABULYX_RETURN_IF_FAILED(package.AddPart(master, ContentType("slideMaster+xml"), MasterXml()));
   // Each layout also points back to the master, so master and layouts are linked in both
   // directions.
   for (const auto& [file, xml] : layouts) {
     const std::string name = std::string("/ppt/slideLayouts/") + file;
     package.AddRelationship(name, RelationshipType("slideMaster"), "../slideMasters/slideMaster1.xml");
-    (void)package.AddPart(name, ContentType("slideLayout+xml"), xml);
+    TABULYX_RETURN_IF_FAILED(package.AddPart(name, ContentType("slideLayout+xml"), xml));
   }
-  (void)package.AddPart("/ppt/theme/theme1.xml", drawingml::kThemeContentType, drawingml::ThemePartXml());
-  (void)package.AddPart("/ppt/presProps.xml", ContentType("presProps+xml"), Part("<p:presentationPr " + kNamespaces + "/>"));
-  (void)package.AddPart("/ppt/viewProps.xml", ContentType("viewProps+xml"),
-                        Part("<p:viewPr " + kNamespaces +
-                             "><p:normalViewPr><p:restoredLeft sz=\"15620\"/><p:restoredTop sz=\"94660\"/>"
-                             "</p:normalViewPr><p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>"));
-  (void)package.AddPart("/ppt/tableStyles.xml", ContentType("tableStyles+xml"),
-                        Part("<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                             "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>"));
-  (void)package.Finish();
+  TABULYX_RETURN_IF_FAILED(
+      package.AddPart("/ppt/theme/theme1.xml", drawingml::kThemeContentType, drawingml::ThemePartXml()));
+  TABULYX_RETURN_IF_FAILED(
+      package.AddPart("/ppt/presProps.xml", ContentType("presProps+xml"),
+                      Part("<p:presentationPr " + kNamespaces + "/>")));
+  TABULYX_RETURN_IF_FAILED(
+      package.AddPart("/ppt/viewProps.xml", ContentType("viewProps+xml"),
+                      Part("<p:viewPr " + kNamespaces +
+                           "><p:normalViewPr><p:restoredLeft sz=\"15620\"/><p:restoredTop sz=\"94660\"/>"
+                           "</p:normalViewPr><p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>")));
+  TABULYX_RETURN_IF_FAILED(
+      package.AddPart("/ppt/tableStyles.xml", ContentType("tableStyles+xml"),
+                      Part("<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                           "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>")));
+  // Until Finish has succeeded the sink holds an incomplete package, which must not get out.
+  TABULYX_RETURN_IF_FAILED(package.Finish());
   // The finished package bytes; ReadDesignPackage reads them as it reads any template file.
-  return out.Take();
+  bytes = out.Take();
+  return Status();
 }
 
 }  // namespace
 
 const std::string& BuiltInDesignBytes() {
-  // Built on the first call and kept for the program's life; C++ initialises a function-local
-  // static once even when threads call at the same time, and every call returns the same string.
-  static const std::string bytes = MakeBuiltInDesign();
+  // Built by the first call that succeeds and kept for the program's life: from then on every call
+  // returns the same string, which is never written again. Threads that call during a build wait
+  // for it.
+  static std::mutex mutex;
+  static std::string bytes;
+  // What a call returns when the build fails: no bytes, which ReadDesignPackage refuses. It is a
+  // string of its own because a later call may fill `bytes` while the caller still reads this one.
+  static const std::string none;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (bytes.empty()) {
+    // A failure is not kept: `bytes` stays empty, so the next call builds again.
+    const Status built = MakeBuiltInDesign(bytes);
+    if (!built.ok()) return none;
+  }
   return bytes;
 }
 
